When files are added to a list already taller than its view, the new rows land below the visible part, so a long add shows no sign of progress. While an add runs, the list should stay at its last row if it stood at its end before, including a list that still fits in its view. A user who has scrolled up must keep their place.

The constructor only prepares `lv_` for drops and installs the event filter on its viewport. `RunAdd` sets `adding_` through `AddingScope`, calls `BeginAdd()` and then runs `add()`. Neither touches the scroll position. When rows are appended, the vertical scroll bar's maximum grows and its value stays, so a view that stood at the end is no longer there. Adding handles window messages between files, so the user can watch the list during a long add, but the rows that change are out of sight.

The simplest remedy would be to call `scrollToBottom()` after each appended row. That pulls the list away from a user who has scrolled up to look at something, and it forces a layout per file, which is wasteful in a large add. The scroll bar already offers the right moment: `QScrollBar::rangeChanged` fires when the view has laid out its new rows, and at that point the value is still the one the user left. If the value equals the previous maximum, the view was at the end and should move to the new maximum. The slot therefore needs only the previous maximum, which a mutable lambda can hold without a new member in the class.

Suppose the view scrolls by row, has room for 20 rows and holds 100, so the maximum is 80. With the value at 80, adding five rows raises the maximum to 85. Today the value stays at 80 and the five rows are hidden; with the change it becomes 85. With the value at 30, the comparison with 80 fails and the value stays at 30 in both versions. An empty list has value 0 and maximum 0, so it counts as standing at its end: adding 50 rows raises the maximum to 30 and the view moves there, whereas today it stays at the top.

The remembered maximum has to be updated on every range change, including those outside an add, or the next add would compare against a stale number. Only the scrolling depends on `adding_`. There is also a timing issue at the end: the tree view delays its layout after rows are inserted, so the last rows could be laid out after `AddingScope` has cleared `adding_`, and the view would stop short of them. Calling `doItemsLayout()` right after `add()`, still inside that scope, settles the range while the slot is active. It costs one layout per add operation, not one per file.

A test should show the window and add enough files to overflow the view. It should then expect the scroll bar's maximum to be above 0 and its value to equal that maximum. A second case should set the value to 0 on the overflowing list, add more files and expect 0 still. Checking the position as soon as `AddPaths` returns also pins down the final layout.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QUrl>
@@ -75,6 +76,19 @@
     lv_->viewport()->setAcceptDrops(true);
     viewport_ = lv_->viewport();
     viewport_->installEventFilter(this);
+
+    // While files are added the list stays at its last row, if it stood at its end before; a
+    // user who has scrolled up keeps their place. The range changes once the view has laid out
+    // the new rows, and the value is then still where the user left it. The end is remembered
+    // outside an add too, so that the next add compares with the current one.
+    QScrollBar* bar = lv_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this, bar, end = bar->maximum()](int /*minimum*/, int maximum) mutable {
+                const int previousEnd = std::exchange(end, maximum);
+                if (adding_ && bar->value() == previousEnd) {
+                    bar->setValue(maximum);
+                }
+            });
 }
 
 bool FileListCommands::RefuseWhileBusy() {
@@ -194,6 +208,9 @@
         AddingScope adding(adding_);
         BeginAdd();
         add();
+        // The view lays out new rows with a delay: the last ones are laid out here, while the
+        // add still counts as running, so that the list follows to them as well.
+        lv_->doItemsLayout();
     }
     // After the add has ended, so that commands arriving while the box is open are not told to
     // wait for it.
